The rules that judge the store sensors and the deposit units compare against bare digits, and the same digit means different things in different rules: 3 is a near-full store in one test and a failed deposit unit in another. The full rule also mixes bill and coin conditions in long expressions, and the priority of the combined unit states is spread over a chain of tests. Make these rules say which state they mean, judge bill and coin fullness separately, and show the priority in one place. Verdicts, events and combined states must stay exactly as they are.

The rules here read two families of small numbers. One is the sensor state of a bill or coin store, which `AnyBill` and `AnyCoin` look for. The other is the state of a deposit unit, held in `unit_state` and produced by `CombineUnitStates`. Both are written as digits at the point of use, so only the field being compared tells me which family a digit belongs to.

The overlap is what makes this risky. In `FullOf`, a 3 passed to `AnyBill` means near full, while in `JamOf` a `unit_state` of 3 is a failed unit. A 4 is a full store in `FullOf` but a rejected deposit in `DepositUnitEvent`. Unit state 5 also happens to raise `kEventCassetteFull`, whose number is 5. Someone changing one rule can easily carry a meaning over from another, and the compiler has no way to object.

The event numbers and status numbers already have names, so the natural step is to give the states the same treatment: a group of `int32_t` constants for the sensors and another for the units. I take the unit names from what the code already does with each state. State 3 raises `kEventDepositError`, 4 raises `kEventDepositReject`, 5 raises `kEventCassetteFull` and 6 raises `kEventDepositSetError`. State 1 is where the ready event is raised, and the contract of `CombineUnitStates` describes 2 as still counting.

State 7 is the exception. It takes part in the priority order of `CombineUnitStates`, but neither the jam rule, the full rule nor the deposit events react to it. I do not want to invent a meaning, so it becomes `kUnitOther`, with a comment saying where it is read. If its meaning is documented somewhere, the name can be improved later without touching a rule.

I considered scoped enums, which would turn a mix-up into a compile error. However, the facts carry `unit_state` as `int32_t` and the sensor states as `uint8_t`, and `CombineUnitStates` takes and returns `int32_t` because the status monitor passes it plain numbers and stores its result. Enums would therefore need a cast at nearly every comparison, or a change to declarations outside this file. Named constants give most of the benefit and match the existing style.

`FullOf` needs more than names. Its `bill_full` expression joins the low bit of `coin_unit_state`, a full bill store under `kAsFull`, and unit state 5 while errors go out as status updates. Then `bill_near` tests the full bill store again with the setting negated. The coin conditions are attached to the two return statements. To learn what a full bill store yields, a reader has to combine two expressions that are lines apart.

I split it by unit. `BillFullOf` returns 21, 22 or 0 for the bills, and `CoinFullOf` does the same for the coins. `FullOf` then picks the stronger of the two findings. Each helper starts with its own counted flag, which replaces the guards repeated through the old expressions. The setting for a full bill store is consulted once, at the moment a full store is found.

The order inside `BillFullOf` matters. Both causes that give 21 regardless of the setting, the bit and the full cassette, are tested before the sensors. If the sensor test came first, a full store under the near-full setting would return 22 and hide a cassette that is also full. The present code yields 21 there, because any true part of `bill_full` is enough, so the new order keeps that result.

Take counted bills and coins, one bill store at 4, the setting at near full, and no other full or near-full condition. Today `bill_full` is false and `bill_near` is true, so the result is 22. With the split, `BillFullOf` gives 22, `CoinFullOf` gives 0 and `FullOf` returns 22. If a coin store is also at 4, today's first return gives 21; afterwards `CoinFullOf` gives 21, and `FullOf` checks for full in either unit before near full, so it is 21 again.

`CombineUnitStates` has a similar readability problem. Its comment says the order of the tests is the priority, but that order is spread over seven statements, four of them inside the block that skips errors when a delayed unit is still counting. I put the seven states in one array, highest priority first, and walk it. The first state that applies is the result, and 0 is still the answer when none does.

Two exceptions have to survive in the loop. When `delayed` is set and either unit is counting, states 3 to 6 are skipped; I express that as the range from `kUnitError` to `kUnitSetError`, which matches the documented error states. The full cassette is taken from the bill unit alone, so the coin side is ignored for that one state. A table row with a flag for each exception would also work, but it costs more lines than two short conditions.

With bill 2 and coin 3, the present code returns 3 when not delayed, because the test for 3 precedes the test for 2. The loop reaches 3 before 2 as well. When delayed, the present code skips the error block, finds no 7 and returns 2; the loop passes over the error states and also reaches 2. For bill 1 and coin 5, both versions ignore the coin's 5 and return 1.

I leave the `0x01` test on `coin_unit_state` as it is. It is a bit of a field from the inventory reply rather than one of the two state families, and the code shows only that it makes the bill unit full. The comment on `BillFullOf` records that effect. In `DepositUnitEvent`, `JudgeDepositEvents`, `JamOf` and `EmptyOf` the conditions keep their logic and only the digits become names, with nearby comments adjusted where they spoke in numbers.

Because nothing a caller receives should change, tests should pin exactly the places where an equivalent-looking rewrite could slip. A small exhaustive table over bill and coin states 0 to 7, with both values of `delayed`, would cover `CombineUnitStates` completely. For fullness, the valuable cases are a full bill store together with a full cassette under the near-full setting, a near-full bill store beside a full coin store, and full stores in a unit that is not counted, which must contribute nothing.

@@ -36,6 +36,22 @@
 constexpr int32_t kEventPullOut = 7;
 constexpr int32_t kEventDepositReady = 8;
 
+// The sensor states of one bill or coin store that the rules read.
+constexpr int32_t kSensorEmpty = 0;
+constexpr int32_t kSensorNearEmpty = 1;
+constexpr int32_t kSensorNearFull = 3;
+constexpr int32_t kSensorFull = 4;
+
+// The states of a deposit unit, and of both units combined. They are a family of their own: where
+// a digit agrees with a sensor state or an event number, the meaning still differs.
+constexpr int32_t kUnitReady = 1;
+constexpr int32_t kUnitCounting = 2;
+constexpr int32_t kUnitError = 3;
+constexpr int32_t kUnitReject = 4;
+constexpr int32_t kUnitCassetteFull = 5;
+constexpr int32_t kUnitSetError = 6;
+constexpr int32_t kUnitOther = 7;  // read by CombineUnitStates alone
+
 using DepositErrorEvent = RegistrySettings::DepositErrorEvent;
 
 // Deposit errors that DepositErrorEvent sends as status updates, seen while the machine counts.
@@ -57,12 +73,13 @@
   return false;
 }
 
-// Unit states 3 and 6 count as a jam only when deposit errors go out as status updates and the
+// A unit error or set error counts as a jam only when deposit errors go out as status updates and the
 // machine is operating. The first test needs no setting: DC3, NAK, CAN or no reply is a jam by
 // itself.
 int32_t JamOf(const StatusFacts& f) {
   if (KindIsOneOf(f.last_status, {kDc3, kNak, kCan, kNone})) return kStatusJam;
-  if (StatusUpdateErrors(f) && (f.unit_state == 3 || f.unit_state == 6)) return kStatusJam;
+  const bool unit_failed = f.unit_state == kUnitError || f.unit_state == kUnitSetError;
+  if (StatusUpdateErrors(f) && unit_failed) return kStatusJam;
   return 0;
 }
 
@@ -73,21 +90,35 @@
   const auto any = [&f](int state) {
     return (f.bills_counted && AnyBill(f, state)) || (f.coins_counted && AnyCoin(f, state));
   };
-  if (any(0)) return kStatusEmpty;
-  if (any(1)) return kStatusNearEmpty;
-  return 0;
-}
-
-// A bill state of 4 gives 21 under kAsFull and otherwise 22, while a coin state of 4 gives 21
-// under either setting. Full is tested before near full, so the stronger finding wins.
+  if (any(kSensorEmpty)) return kStatusEmpty;
+  if (any(kSensorNearEmpty)) return kStatusNearEmpty;
+  return 0;
+}
+
+// The bill unit's own finding. A full bill store gives 21 under kAsFull and otherwise 22. The bit
+// of coin_unit_state and a full cassette give 21 under either setting, so they are tested first.
+int32_t BillFullOf(const StatusFacts& f) {
+  if (!f.bills_counted) return 0;
+  if ((f.coin_unit_state & 0x01) != 0) return kStatusFull;
+  if (StatusUpdateErrors(f) && f.unit_state == kUnitCassetteFull) return kStatusFull;
+  const bool as_full = f.bill_full == RegistrySettings::BillFullStatusEvent::kAsFull;
+  if (AnyBill(f, kSensorFull)) return as_full ? kStatusFull : kStatusNearFull;
+  return AnyBill(f, kSensorNearFull) ? kStatusNearFull : 0;
+}
+
+// The coin unit's own finding. A full coin store gives 21 whatever the bill setting says.
+int32_t CoinFullOf(const StatusFacts& f) {
+  if (!f.coins_counted) return 0;
+  if (AnyCoin(f, kSensorFull)) return kStatusFull;
+  return AnyCoin(f, kSensorNearFull) ? kStatusNearFull : 0;
+}
+
+// Full in either unit is tested before near full, so the stronger finding wins.
 int32_t FullOf(const StatusFacts& f) {
-  const bool as_full = f.bill_full == RegistrySettings::BillFullStatusEvent::kAsFull;
-  const bool bill_full =
-      f.bills_counted && ((f.coin_unit_state & 0x01) != 0 || (AnyBill(f, 4) && as_full) ||
-                          (StatusUpdateErrors(f) && f.unit_state == 5));
-  if (bill_full || (f.coins_counted && AnyCoin(f, 4))) return kStatusFull;
-  const bool bill_near = f.bills_counted && ((AnyBill(f, 4) && !as_full) || AnyBill(f, 3));
-  if (bill_near || (f.coins_counted && AnyCoin(f, 3))) return kStatusNearFull;
+  const int32_t bill = BillFullOf(f);
+  const int32_t coin = CoinFullOf(f);
+  if (bill == kStatusFull || coin == kStatusFull) return kStatusFull;
+  if (bill == kStatusNearFull || coin == kStatusNearFull) return kStatusNearFull;
   return 0;
 }
 
@@ -155,12 +186,12 @@
   if (f.unit_state == f.prev_unit_state) return 0;
   const bool direct_io = f.deposit_error_event != DepositErrorEvent::kStatusUpdate;
   switch (f.unit_state) {
-    case 3: return direct_io ? kEventDepositError : 0;
-    case 4: return kEventDepositReject;
-    // The mark holds back a second cassette-full event when the unit leaves state 5 and comes back
-    // without passing through state 1, which clears the mark.
-    case 5: return direct_io && !f.cassette_full_reported ? kEventCassetteFull : 0;
-    case 6: return direct_io ? kEventDepositSetError : 0;
+    case kUnitError: return direct_io ? kEventDepositError : 0;
+    case kUnitReject: return kEventDepositReject;
+    // The mark holds back a second cassette-full event when the unit leaves that state and comes
+    // back without passing through kUnitReady, which clears the mark.
+    case kUnitCassetteFull: return direct_io && !f.cassette_full_reported ? kEventCassetteFull : 0;
+    case kUnitSetError: return direct_io ? kEventDepositSetError : 0;
     default: return 0;
   }
 }
@@ -171,7 +202,7 @@
     if (raised == kEventCassetteFull) v.cassette_full_reported = true;
     v.deposit_error_reported = true;
   }
-  if (f.unit_state != 1) return;
+  if (f.unit_state != kUnitReady) return;
   // The ready event follows an earlier deposit event, reject included, and needs compatibility bit
   // 0x08. Without that bit the error mark stays set.
   if (v.deposit_error_reported && (f.compatibility & 0x08) != 0) {
@@ -194,20 +225,19 @@
 
 bool IsNormalKind(int32_t kind) { return KindIsOneOf(kind, {kSoh, kAck, kEtb, kEm}); }
 
-// The order of the tests is the priority of the states. With bill 2 and coin 3 the result is 2
-// when delayed and 3 when not. State 5 is taken from the bill unit alone, so bill 1 with coin 5
-// gives 1.
+// kPriority lists the states from the highest priority to the lowest. With bill 2 and coin 3 the
+// result is 2 when delayed and 3 when not. A full cassette is taken from the bill unit alone, so
+// bill 1 with coin 5 gives 1.
 int32_t CombineUnitStates(int32_t bill, int32_t coin, bool delayed) {
-  const auto either = [bill, coin](int32_t state) { return bill == state || coin == state; };
-  if (!(delayed && either(2))) {
-    if (either(6)) return 6;
-    if (either(3)) return 3;
-    if (bill == 5) return 5;
-    if (either(4)) return 4;
-  }
-  if (either(7)) return 7;
-  if (either(2)) return 2;
-  if (either(1)) return 1;
+  constexpr int32_t kPriority[] = {kUnitSetError, kUnitError,    kUnitCassetteFull, kUnitReject,
+                                   kUnitOther,    kUnitCounting, kUnitReady};
+  const bool errors_held = delayed && (bill == kUnitCounting || coin == kUnitCounting);
+  for (int32_t state : kPriority) {
+    const bool is_error = state >= kUnitError && state <= kUnitSetError;
+    if (errors_held && is_error) continue;
+    const bool coin_counts = state != kUnitCassetteFull;
+    if (bill == state || (coin_counts && coin == state)) return state;
+  }
   return 0;
 }
 
